AudioEffectX::dispatcher answers its opcodes in one long switch that follows the opcode numbers, so related requests are scattered. The MIDI program names sit far from the MIDI channel counts, setting the speaker arrangement is far from reading it, and program requests turn up in three places. That makes it hard to check a subject as a whole. Requests about parameters, programs, pins and speakers, and MIDI programs should each be readable in one place, and it should be clear at the start which opcodes belong to the base class. Hosts must get the same answers as today.

AudioEffectX::dispatcher is where the 2.x opcodes, 25 to 79, turn into virtual calls. Today it is a single switch ordered by opcode number. That order comes from the interface, where opcodes were numbered as they were introduced, so it says little about what belongs together. The function is correct as far as I can tell; the trouble is reading it and checking it.

The scattering is easy to see. effGetProgramNameIndexed stands near the top, effBeginSetProgram and effEndSetProgram stand between the MIDI key names and the speaker query, and effBeginLoadBank and effBeginLoadProgram come after the pan law. effSetSpeakerArrangement is in the first part, while effGetSpeakerArrangement is much further down. The five requests for MIDI program names are together, but the two MIDI channel counts are at the very end.

This matters because these requests share conventions that are best checked side by side. Both speaker opcodes carry an address in value, one as a VstSpeakerArrangement pointer and the other as a pointer to such a pointer. Anyone who checks one cast should have the other in view. The same goes for effGetProgramNameIndexed, where value is the category and index is the program, so the two trade places on their way to the method.

The second awkward point is the end of the function. After the switch, a range check returns 0 for opcodes from effProcessEvents to effGetNumMidiOutputChannels, and everything else goes to AudioEffect::dispatcher. A reader therefore goes through the entire switch before learning that opcodes outside the range never had a case in it. I want that decision first: an opcode outside the range goes straight to the base class, and the rest of the function deals with 25 to 79 alone.

For the subjects I write four file-local functions: answerParameters, answerPrograms, answerChannels and answerMidiPrograms. Each takes the AudioEffectX by reference and calls its public virtual methods, so overrides in a plug-in are reached exactly as before. Requests about processing and about the plug-in itself, such as effSetBypass or effGetPlugCategory, stay in the dispatcher's own switch, which becomes short enough to take in at once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no reason to expose how routing is arranged. The methods involved are all public, so functions in an unnamed namespace are enough. A table of handlers indexed by opcode is another option. I decide against it because the argument lists differ so much that nearly every entry would need its own small adapter, and the casts would be harder to follow than in a switch.

The functions need a way to say that they do not know an opcode, and the result itself cannot serve for that. A 0 is a legitimate answer to almost every request here, and getCurrentMidiProgram answers -1 by default, so no value is free to mean unknown. Each function therefore returns a bool for whether it knows the opcode and puts the method's result into an answer reference. The dispatcher returns answer when one of them knows the opcode and 0 otherwise.

Take effGetProgramNameIndexed, opcode 29, with index 5 and value 0. The present switch calls getProgramNameIndexed(0, 5, text) and turns the bool into 1 or 0. In the new arrangement, 29 lies inside the range and has no case in the dispatcher's switch. answerParameters declines it, and answerPrograms makes the same call with category 0 and program 5. If the method returns true, the host gets 1 either way.

An opcode without a case behaves the same too. Opcode 28, effGetNumProgramCategories, is deprecated and has no case, so it currently falls out of the switch and meets the range check, which answers 0. In the new form it passes the dispatcher's switch, all four functions return false, and the result is again 0. Opcode 24, effSetChunk, still goes to AudioEffect::dispatcher, as does 80; they just get there before any case is tried.

Order among the four functions has no effect on the answer as long as no opcode appears in two of them, and I keep it that way. There is one real cost here. In a single switch the compiler rejects a duplicate case label, whereas a label repeated in two functions would compile and the first one would win. With four short functions, each limited to one subject, I accept that, and I put the rule in a comment next to the calls.

The audio thread deserves a thought, because effProcessEvents can arrive with every block, and the realtime tests send it inside an audio call. It keeps its place as the first case in the dispatcher's own switch, so it costs one range comparison more than today and never reaches the four functions. effStartProcess and effStopProcess also remain in that switch. The four functions use no allocation, no lock and no static state, so they bring nothing unsuitable for that thread even if a host asks for a name there.

Exceptions need no special care. A method that throws leaves the function that called it and then the dispatcher, just as it leaves the switch today, and the record entry above the dispatcher probably remains the place that stops it. The answer variable is local to the call, so nothing half-written outlives the exception.

Conversions stay as they are. The bool results keep their explicit 1 or 0, the integer results widen to VstIntPtr as before, and the casts of value and ptr move along with the calls they belong to. The comments on the swapped program arguments and on the address inside value move too, since they explain the calls and not the old position. The description at the head of the namespace still holds when it says that this dispatcher answers 25 to 79, but it should also say how those requests are grouped.

A test should pin the routing itself and not the structure. A plug-in subclass that gives each method a distinct answer and records its arguments can walk through the opcodes from 25 to 79, and check that each reaches the expected method with index, value and ptr in the right roles. The swapped pair of effGetProgramNameIndexed, the two speaker opcodes and a -1 from effGetCurrentMidiProgram are the cases most worth spelling out. Opcodes 24 and 80 should show the base class's answer, and 28 should give 0. All of these checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -13,8 +13,9 @@
 // record with static entries and stores the object's own address in it; the working entries
 // recover the instance from there and call a virtual method inside a try block. For an
 // AudioEffectX, opcodes reach its dispatcher first, which answers 25 to 79 and hands the others to
-// AudioEffect. The record's flags are shared state: they tell the host what the plug-in can do and
-// also steer resume and getPlugCategory.
+// AudioEffect. Of those 55, the requests about parameters, programs, channels and MIDI programs are
+// answered by one function for each subject. The record's flags are shared state: they tell the
+// host what the plug-in can do and also steer resume and getPlugCategory.
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : numPrograms(programs), numParams(params), audioMaster(master) {
     // Zeroing has to come first: flags, the reserved fields and initialDelay are not set below and
@@ -222,33 +223,130 @@
 
 // AudioEffectX
 
-VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                   float opt) {
-    char* const text = static_cast<char*>(ptr);
-    switch (opcode) {
-        case effProcessEvents:
-            return processEvents(static_cast<VstEvents*>(ptr));
+// One function for each subject that has several opcodes. A function that knows the opcode puts the
+// method's result in answer and returns true; otherwise it returns false and leaves answer alone.
+// The result cannot say this by itself, since 0 and -1 are both proper answers.
+namespace {
+
+bool answerParameters(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr,
+                      VstIntPtr& answer) {
+    switch (opcode) {
         case effCanBeAutomated:
-            return canParameterBeAutomated(index) ? 1 : 0;
+            answer = effect.canParameterBeAutomated(index) ? 1 : 0;
+            return true;
         case effString2Parameter:
-            return string2parameter(index, text) ? 1 : 0;
+            answer = effect.string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+            return true;
+        case effGetParameterProperties:
+            answer = effect.getParameterProperties(index, ptr) ? 1 : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names of programs, and the notices around a program change or a load.
+bool answerPrograms(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                    void* ptr, VstIntPtr& answer) {
+    switch (opcode) {
         case effGetProgramNameIndexed:
             // The category travels in value and the program in index, so the two change places on
             // the way to the method.
-            return getProgramNameIndexed(VstInt32(value), index, text) ? 1 : 0;
+            answer = effect.getProgramNameIndexed(VstInt32(value), index, static_cast<char*>(ptr))
+                         ? 1
+                         : 0;
+            return true;
+        case effBeginSetProgram:
+            answer = effect.beginSetProgram() ? 1 : 0;
+            return true;
+        case effEndSetProgram:
+            answer = effect.endSetProgram() ? 1 : 0;
+            return true;
+        case effBeginLoadBank:
+            answer = effect.beginLoadBank(ptr);
+            return true;
+        case effBeginLoadProgram:
+            answer = effect.beginLoadProgram(ptr);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pins and speakers. In both speaker opcodes value carries an address, the input side's, while ptr
+// carries the output's; this is one reason value must be pointer-sized.
+bool answerChannels(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                    void* ptr, VstIntPtr& answer) {
+    switch (opcode) {
         case effGetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            answer = effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return true;
         case effGetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            answer = effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return true;
+        case effSetSpeakerArrangement:
+            answer = effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                                  static_cast<VstSpeakerArrangement*>(ptr))
+                         ? 1
+                         : 0;
+            return true;
+        case effGetSpeakerArrangement:
+            // The host passes two cells for the plug-in to write pointers into.
+            answer = effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                                  static_cast<VstSpeakerArrangement**>(ptr))
+                         ? 1
+                         : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names a plug-in gives to MIDI programs and keys, and its MIDI channel counts. For the names,
+// index is the MIDI channel.
+bool answerMidiPrograms(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr,
+                        VstIntPtr& answer) {
+    switch (opcode) {
+        case effGetMidiProgramName:
+            answer = effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+            return true;
+        case effGetCurrentMidiProgram:
+            answer = effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+            return true;
+        case effGetMidiProgramCategory:
+            answer = effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+            return true;
+        case effHasMidiProgramsChanged:
+            answer = effect.hasMidiProgramsChanged(index) ? 1 : 0;
+            return true;
+        case effGetMidiKeyName:
+            answer = effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            return true;
+        case effGetNumMidiInputChannels:
+            answer = effect.getNumMidiInputChannels();
+            return true;
+        case effGetNumMidiOutputChannels:
+            answer = effect.getNumMidiOutputChannels();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                   float opt) {
+    // Opcodes below 25 are the first generation's; those above 79 the base switch answers with 0.
+    if (opcode < effProcessEvents || opcode > effGetNumMidiOutputChannels)
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    // Processing and the plug-in's own description are answered here, the rest by subject below.
+    char* const text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effProcessEvents:
+            return processEvents(static_cast<VstEvents*>(ptr));
         case effGetPlugCategory:
             return getPlugCategory();
-        case effSetSpeakerArrangement:
-            // Here value carries an address, the input arrangement's, while ptr carries the
-            // output's; this is one reason value must be pointer-sized.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
@@ -265,29 +363,8 @@
             return canDo(text);
         case effGetTailSize:
             return getGetTailSize();
-        case effGetParameterProperties:
-            return getParameterProperties(index, ptr) ? 1 : 0;
         case effGetVstVersion:
             return getVstVersion();
-        case effGetMidiProgramName:
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-        case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-        case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        case effHasMidiProgramsChanged:
-            return hasMidiProgramsChanged(index) ? 1 : 0;
-        case effGetMidiKeyName:
-            return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
-        case effBeginSetProgram:
-            return beginSetProgram() ? 1 : 0;
-        case effEndSetProgram:
-            return endSetProgram() ? 1 : 0;
-        case effGetSpeakerArrangement:
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
         case effShellGetNextPlugin:
             return getNextShellPlugin(text);
         case effStartProcess:
@@ -298,24 +375,20 @@
             return setTotalSampleToProcess(value);
         case effSetPanLaw:
             return setPanLaw(VstInt32(value), opt) ? 1 : 0;
-        case effBeginLoadBank:
-            return beginLoadBank(ptr);
-        case effBeginLoadProgram:
-            return beginLoadProgram(ptr);
         case effSetProcessPrecision:
             return setProcessPrecision(VstInt32(value)) ? 1 : 0;
-        case effGetNumMidiInputChannels:
-            return getNumMidiInputChannels();
-        case effGetNumMidiOutputChannels:
-            return getNumMidiOutputChannels();
-        default:
-            break;
-    }
-    // Opcodes 25 to 79 without a case (offline work, editor keys, obsolete ones) answer 0;
-    // everything else is the first generation's.
-    if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
-    // Takes opcodes below 25, and also those above 79, which the base switch answers with 0.
-    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        default:
+            break;
+    }
+    // An opcode must have a case in one of these functions at most, so that their order does not
+    // matter; the compiler finds a repeated case only within one switch.
+    VstIntPtr answer = 0;
+    const bool known = answerParameters(*this, opcode, index, ptr, answer) ||
+                       answerPrograms(*this, opcode, index, value, ptr, answer) ||
+                       answerChannels(*this, opcode, index, value, ptr, answer) ||
+                       answerMidiPrograms(*this, opcode, index, ptr, answer);
+    // Opcodes without a case anywhere (offline work, editor keys, obsolete ones) answer 0.
+    return known ? answer : 0;
 }
 
 // Only an answer of exactly 1 from canDo counts as yes. The cast is needed because canDo takes a
